The tests for our decimal and hex text routines leave gaps that could hide a real bug. `assign_hex16` has no check at all, and `append_decimal` is tried on just two values. The 128-bit parser's overflow cases sit right next to the maximum or append a zero to it, so a parser that wraps on other oversized input could still pass. Please cover both writers at every width the sweep already visits. Have both parsers read that same range, and test them at their limits, well past them, and with a stray character anywhere in the digits.

The writer sweep compares `u128_to_decimal` and `u128_to_hex16` with slow reference functions over a wide list of values, and it is the strongest check here. Two sibling writers get far less. The sweep never calls `append_decimal` or `assign_hex16`. The header promises that `assign_hex16` produces the same text as `u128_to_hex16`, written over whatever the string held before, and that promise has no check behind it.

The overwriting is where such a function can go wrong. Suppose the string holds the 32 `f` digits of `U128_MAX` and the next value is 2^64, whose text has 17 digits. A version that writes in place and forgets to shorten the string leaves fifteen stale `f` characters behind the correct text. The present checks on `u128_to_hex16` cannot expose this, because each call returns a new string.

The second gap is overflow in `parse_u128_decimal`. The refusals around the maximum include the text ending in `211460` and the maximum with a zero appended. Both are good cases, but they share a property. If a parser multiplied by ten, wrapped modulo 2^128, and then tested only whether the result had become smaller, it would refuse both of them. The first wraps to 4, and the second wraps to 2^128 minus 10, which is still below the maximum it started from.

A 4 followed by 38 zeros behaves differently. After 38 digits the value is 4 times 10^37. The last multiplication gives 4 times 10^38, which exceeds 2^128 and wraps to roughly 5.97 times 10^37. That is larger than the value before the step, so the faulty "did it shrink" test would accept the text and return a wrong number. The two existing refusals near the maximum would let that parser through, whereas the new case expects `std::nullopt` and fails it.

I therefore check 39-digit texts with each leading digit from 4 to 9 and zeros after it. All of them exceed the maximum, which begins with 34. I also check runs of ones from 40 to 80 digits long, so refusal does not depend on one particular length. To confirm that the limit is on the value and not on the digit count, the run of 39 ones has to be accepted.

Right at the maximum, I want all ten possible last digits. The maximum ends in 5, so with the other 38 digits fixed, the endings 0 to 5 are valid and 6 to 9 are not. The expected value is `U128_MAX - 5 + digit`, computed only when the digit is at most 5, so the expectation itself never wraps. This pins both sides of the boundary, including the accepted values just below the maximum.

The 32-bit parser deserves the same treatment, since it has its own limit. The texts from 4294967290 to 4294967299 split in the same way after the digit 5. Past the limit, eleven ones are a useful input: 11111111111 modulo 2^32 is 2521176519, which is larger than the 1111111111 held before the last digit. The same incomplete overflow test would accept it, so runs of 11 to 60 ones must all be refused, while the run of ten ones must parse.

Malformed input is the third area. I take the digits `12345`, which fit both types, and insert one stray character at each of the six possible positions. Any refusal then comes from the grammar and not from the range. The slash and the colon are the most valuable strays, because they sit directly below `0` and directly above `9` in ASCII, where an off-by-one digit test would let them in.

The plus sign needs one exception. A plus at position 0 is legal, so its insertion starts at position 1. A NUL character belongs in the list too. The parsers take a `std::string_view`, which carries its length, so a NUL inside the text is an ordinary invalid character and must not end the number early. Because a NUL is hard to read in a failure message, the message reports the character's code and its position.

For ordinary values, the parsers should run over the same list as the writers. The present round trip parses the output of `u128_to_decimal`, so a matching mistake in writer and parser could cancel out. Parsing the text from `reference_decimal` avoids that dependency. I parse each text as it stands and once more with `+00` in front, so the optional sign and the leading zeros are tried at every width as well.

The 32-bit parser can read those same texts. When the value is at most `UINT32_MAX` the expected result is that value, and otherwise it is `std::nullopt`. This makes every wide value a check that the narrow parser refuses instead of keeping the low 32 bits.

Two sweeps over one list call for sharing it. Copying the loops that build the values would let the lists drift apart, so I move the construction into a helper, `sweep_values`, and leave the values and their order alone. A parameterized test is another option, but it would turn each value into a separate test for little benefit: the failure messages already carry the decimal text.

In the writer sweep, `append_decimal` writes after a short `n=` prefix, so the check covers both the digits and the preservation of existing text. For `assign_hex16` I keep a single string across the entire sweep. The list starts with 0, `U128_MAX` and `U128_MAX - 1` and then moves on to 1, so a 32-digit text is soon followed by a 16-digit one. The fixed edge checks also start from forty `x` characters, longer than any possible result, and then grow and shrink the text. I compute the reference hex once per value and compare both hex writers with it.

I do not assert anything about the capacity or address of the reused string. The header says that its room is reused, but the visible contract is the resulting text, and allocation checks would tie the tests to one string implementation. Everything I expect follows from the documented grammar, the ranges of the types and the reference functions, so a correct implementation should need no change. The introductory comment also has to mention the parser sweep, the limit checks and the stray characters, so that it describes the coverage accurately.

@@ -3,7 +3,9 @@
  * writers. The parsers accept one optional plus sign followed by ASCII digits, with any number of
  * leading zeros. They return an empty optional for anything outside that grammar and for values
  * past the type's maximum. The writers are checked at fixed edge values, by round trip through the
- * parser, and against slow digit-at-a-time references over powers of ten and two.
+ * parser, and against slow digit-at-a-time references over powers of ten and two. The parsers read
+ * the reference texts of those same values back, and are also checked around and far beyond their
+ * maxima and with a stray character at each position.
  */
 #include "integer_text.hpp"
 
@@ -53,6 +55,22 @@
   }
 }
 
+TEST(ParseU32Decimal, SwitchesToRefusalExactlyPastTheMaximum) {
+  // 4294967290 to 4294967295 fit, 4294967296 to 4294967299 do not.
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    const std::string text = "429496729" + std::to_string(digit);
+    const std::optional<std::uint32_t> want =
+        digit <= 5 ? std::make_optional<std::uint32_t>(4294967290u + digit) : std::nullopt;
+    EXPECT_EQ(parse_u32_decimal(text), want) << text;
+  }
+  // Eleven ones wrap to 2521176519, which is more than the ten ones before them, so an overflow
+  // test that only looks for a shrinking value would miss it.
+  EXPECT_EQ(parse_u32_decimal(std::string(10, '1')), 1111111111u);
+  for (std::size_t length = 11; length <= 60; ++length) {
+    EXPECT_EQ(parse_u32_decimal(std::string(length, '1')), std::nullopt) << length;
+  }
+}
+
 TEST(ParseU128Decimal, CoversTheFullRangeAndNothingMore) {
   const std::string max = "340282366920938463463374607431768211455";
   EXPECT_EQ(parse_u128_decimal(max), U128_MAX);
@@ -62,11 +80,41 @@
   // has to be caught on the last digit.
   EXPECT_EQ(parse_u128_decimal("340282366920938463463374607431768211460"), std::nullopt);
   EXPECT_EQ(parse_u128_decimal(max + "0"), std::nullopt);
+  // With the other digits of max fixed, the last digits 0 to 5 fit and 6 to 9 do not.
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    const std::string text = max.substr(0, max.size() - 1) + std::to_string(digit);
+    const std::optional<u128> want =
+        digit <= 5 ? std::make_optional<u128>(U128_MAX - 5 + digit) : std::nullopt;
+    EXPECT_EQ(parse_u128_decimal(text), want) << text;
+  }
+  // As many digits as max but a larger first one. 4 * 10^38 wraps to a value above 4 * 10^37, so
+  // the overflow does not show as a shrinking value.
+  for (char lead = '4'; lead <= '9'; ++lead) {
+    EXPECT_EQ(parse_u128_decimal(lead + std::string(38, '0')), std::nullopt) << lead;
+  }
+  EXPECT_TRUE(parse_u128_decimal(std::string(39, '1')).has_value());
+  for (std::size_t length = 40; length <= 80; ++length) {
+    EXPECT_EQ(parse_u128_decimal(std::string(length, '1')), std::nullopt) << length;
+  }
   // 2^64 exercises the carry into the upper 64 bits.
   EXPECT_EQ(parse_u128_decimal("18446744073709551616"), static_cast<u128>(1) << 64);
   EXPECT_EQ(parse_u128_decimal("0"), static_cast<u128>(0));
   for (const char* bad : {"", "+", "-1", "1.0", "1_000"}) {
     EXPECT_EQ(parse_u128_decimal(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(ParseDecimal, RefusesAStrayCharacterAtEachPosition) {
+  const std::string digits = "12345";
+  // '/' and ':' are the ASCII neighbours of '0' and '9'. A NUL must not end the text early.
+  for (const char stray : {'/', ':', '-', ' ', 'a', '\0', '+'}) {
+    // A plus sign is legal in front of the digits, so it starts one position later.
+    for (std::size_t at = stray == '+' ? 1 : 0; at <= digits.size(); ++at) {
+      std::string text = digits;
+      text.insert(at, 1, stray);
+      EXPECT_EQ(parse_u32_decimal(text), std::nullopt) << static_cast<int>(stray) << " at " << at;
+      EXPECT_EQ(parse_u128_decimal(text), std::nullopt) << static_cast<int>(stray) << " at " << at;
+    }
   }
 }
 
@@ -81,6 +129,14 @@
   EXPECT_EQ(u128_to_hex16(UINT64_MAX), "ffffffffffffffff");
   EXPECT_EQ(u128_to_hex16(static_cast<u128>(1) << 64), "10000000000000000");
   EXPECT_EQ(u128_to_hex16(U128_MAX), std::string(32, 'f'));
+  // assign_hex16 replaces the old text completely, whether that was longer or shorter.
+  std::string hex(40, 'x');
+  assign_hex16(hex, 0);
+  EXPECT_EQ(hex, "0000000000000000");
+  assign_hex16(hex, U128_MAX);
+  EXPECT_EQ(hex, std::string(32, 'f'));
+  assign_hex16(hex, static_cast<u128>(1) << 64);
+  EXPECT_EQ(hex, "10000000000000000");
   for (const u128 v : {static_cast<u128>(12345), U128_MAX - 1, static_cast<u128>(1) << 100}) {
     EXPECT_EQ(parse_u128_decimal(u128_to_decimal(v)), v);
   }
@@ -117,7 +173,8 @@
   return out;
 }
 
-TEST(U128Text, MatchesDigitByDigitReferenceAtEveryWidth) {
+// The values that the parser sweep and the writer sweep below share.
+std::vector<u128> sweep_values() {
   std::vector<u128> values{0, U128_MAX, U128_MAX - 1};
   u128 power = 1;
   // digits runs from 0 to 38, so power covers 10^0 through 10^38. Each power is joined by its
@@ -131,11 +188,35 @@
     const u128 bit = static_cast<u128>(1) << shift;
     values.insert(values.end(), {bit, bit - 1, bit | 0x5a});
   }
-  for (const u128 v : values) {
+  return values;
+}
+
+TEST(ParseDecimal, ReadsTheReferenceTextAtEveryWidth) {
+  for (const u128 v : sweep_values()) {
+    const std::string text = reference_decimal(v);
+    ASSERT_EQ(parse_u128_decimal(text), v) << text;
+    ASSERT_EQ(parse_u128_decimal("+00" + text), v) << text;
+    // The 32-bit parser must refuse a wider value, not return its low bits.
+    const std::optional<std::uint32_t> narrow =
+        v <= UINT32_MAX ? std::make_optional(static_cast<std::uint32_t>(v)) : std::nullopt;
+    ASSERT_EQ(parse_u32_decimal(text), narrow) << text;
+  }
+}
+
+TEST(U128Text, MatchesDigitByDigitReferenceAtEveryWidth) {
+  // One string serves the whole sweep, so assign_hex16 also meets longer text from earlier values.
+  std::string hex;
+  for (const u128 v : sweep_values()) {
     const std::string expected = reference_decimal(v);
     ASSERT_EQ(u128_to_decimal(v), expected);
-    // The expected decimal string is the message for the hex check, so a mismatch names the value.
-    ASSERT_EQ(u128_to_hex16(v), reference_hex16(v)) << expected;
+    std::string appended = "n=";
+    append_decimal(appended, v);
+    ASSERT_EQ(appended, "n=" + expected);
+    // The expected decimal string is the message for the hex checks, so a mismatch names the value.
+    const std::string expected_hex = reference_hex16(v);
+    ASSERT_EQ(u128_to_hex16(v), expected_hex) << expected;
+    assign_hex16(hex, v);
+    ASSERT_EQ(hex, expected_hex) << expected;
   }
 }
 
